Tidy how the Canasta record handles its card arrays. Today every call that syncs, checks or counts an array is also told its length, though each array has a fixed size. Checking an array and counting its cards are separate steps that IsValid must keep paired and in order. IsValid also spells out which jokers belong to the pack, although the file already has a test for a card of the pack. We want each array's length and the pack's contents stated once, and IsValid easier to read. Saved-game bytes and every accept or refuse answer must stay the same.

The card arrays of the record are real arrays with fixed bounds, but the helpers take them as a pointer and a count. SyncCards, IsPacked and Tally all have that shape. As a result, eight SyncCards calls and eight IsPacked or Tally calls pass a length that the compiler already knows. CANASTA_MAX_CARDS is right for the piles, hands and card memories, and CANASTA_ROW_SLOTS is right for a meld row. Nothing in the helpers ties the constant to the array beside it.

The second awkwardness is the pairing in IsValid. Tally uses the suit and rank of a card directly as indexes into seen, so it relies on IsPacked having accepted the array first. IsValid respects that today, but only by the order of its statements. For the piles the two calls are on neighbouring lines, while for a hand the check comes first and Tally comes after the flag, frozenNaturals and goOutAnswer tests. A reader has to match the two up by eye.

The third point is the closing loop over suits and ranks. It computes inPack by saying that a joker belongs to the pack only in clubs or diamonds. IsPacked already asks IsPackCard the same question for each real card at the front of an array. The contents of the pack are therefore described twice, and the two descriptions have to agree for the final count to mean anything.

I let the array types carry their lengths. SyncCards and IsPacked become small templates over the bound N, taking a reference to the array. A range-based for in SyncCards still visits the slots from first to last, so each CardCode goes through stream.Sync in the same order as before. A call with a bare pointer no longer compiles, which is useful here because these helpers are local to the file and always receive whole arrays.

For the counting I introduce a small local class, PackCount, which owns the seen table and the total. Its Add first runs IsPacked and returns false if the array fails, and only then counts the cards up to the first empty slot. The order that IsValid has to maintain by hand now lives in one function, and the table cannot be reached without passing the check. Its other member, IsNoneOrWhole, answers the final question about the whole table.

I considered keeping Tally as a free function and merely making it return bool after calling IsPacked. That would fix the pairing, but IsValid would still declare seen and total, thread both through every call and hold the closing loop. The two variables only make sense together and are only read at the end, so a class with two operations describes them better. I also considered merging the check and the count into a single loop, but the card memories need the check without the count, so IsPacked has to stay separate anyway.

That distinction matters in the seat loop. The loop there runs IsPacked over hand, meldHistory, discardHistory, knownCards and declinedCards, but only hand is tallied. The other four remember cards that also lie elsewhere on the table, so counting them would push the total past CANASTA_MAX_CARDS. In the new form hand goes through Add and the four memories go through IsPacked, with a comment saying why, because the difference is now a single word in one condition.

The hand is now counted before the seat's flags are tested rather than after. This cannot be observed: IsValid is const, the counts are local to the call, and a bad flag still returns false. The same holds for all the other refusals, since the function reports only a bool and never which test failed. Within a meld row the order stays as it is, first the packed check and then IsRowSound, with the counting now falling between them.

In IsNoneOrWhole I replace inPack with IsPackCard(MakeCard(rank, suit)). MakeCard takes the rank first, so the argument order is worth a second look. The loop bounds stay CLUBS to SPADES and TWO to JOKER. For the answers to stay equal, IsPackCard must accept every rank from two to the high ace in the four suits and refuse the jokers of hearts and spades. That is what inPack says today, and it should be confirmed against the body of IsPackCard.

Take a default record as the first example. Every slot is EMPTY_CARD, so IsPacked accepts each array, Tally adds nothing, total is 0 and the present code returns true, provided the scalar fields are in range. With the new code each Add returns true without counting, m_nTotal is 0 and IsNoneOrWhole returns true. The tests already expect a fresh CanastaStateRecord to be valid before the deal, so this case is pinned.

As a second example, take a complete table in which one jack of spades is replaced by a third queen of spades, in a place where both are allowed. The total is still 108, so the total test passes in both versions. Today seen[4][12] is 3 while 2 is wanted, and the jack is at 1, so the loop returns false when it reaches the jack at rank 11. The new loop walks the same suits and ranks, compares m_aSeen[4][11] with 2, finds 1 and also returns false.

A gap behaves the same too. If drawPile has EMPTY_CARD in slot 0 and a card in slot 1, IsPacked leaves its first loop at once and the second loop finds the card and returns false. That happens today before any Tally call, and it will happen inside Add before anything is counted. Add therefore never leaves a partly counted array behind when it refuses one.

The stored layout deserves care, because the record is also the game's part of a saved game. The piles, hands and memories have 108 slots and a meld row has 11, which are exactly the values passed now, so the deduced N gives the same number of stream.Sync calls. No Skip or scalar field moves. The load path also requires that no bytes remain after reading, so a wrong length would show up there as a refused file.

Nothing outside the file needs to change, since both Sync functions and IsValid keep their signatures. The existing record tests probably cover most of this already. The cases I want pinned are an empty record, a full deal, a full table with melds, a card behind an empty slot, a duplicated card at an unchanged total, and a joker of hearts, whose code is 783. A round trip that compares the written bytes would guard the layout. Each of these should give the same answer before and after the change.

@@ -6,8 +6,10 @@
 
 namespace {
 
-void SyncCards(RecordStream& stream, CardCode* cards, int count) {
-  for (int i = 0; i < count; ++i) stream.Sync(cards[i]);
+// Every slot of the array, the empty ones too.
+template <int N>
+void SyncCards(RecordStream& stream, CardCode (&cards)[N]) {
+  for (CardCode& card : cards) stream.Sync(card);
 }
 
 bool IsFlag(uint8_t value) { return value <= 1; }
@@ -25,24 +27,48 @@
 
 // Real cards from the front, then nothing but empty slots; every card one
 // of the pack.
-bool IsPacked(const CardCode* cards, int count) {
+template <int N>
+bool IsPacked(const CardCode (&cards)[N]) {
   int i = 0;
-  while (i < count && cards[i] != EMPTY_CARD) {
+  while (i < N && cards[i] != EMPTY_CARD) {
     if (!IsPackCard(cards[i])) return false;
     ++i;
   }
-  for (; i < count; ++i)
+  for (; i < N; ++i)
     if (cards[i] != EMPTY_CARD) return false;
   return true;
 }
 
-// Counts each card of the array into seen[suit][rank].
-void Tally(const CardCode* cards, int count, int (&seen)[5][16], int& total) {
-  for (int i = 0; i < count && cards[i] != EMPTY_CARD; ++i) {
-    ++seen[GetSuit(cards[i])][GetRank(cards[i])];
-    ++total;
+// The cards lying on the table, counted to compare them with the pack.
+class PackCount {
+ public:
+  // Counts the cards of the array. False, and nothing counted, when the
+  // array is not packed.
+  template <int N>
+  bool Add(const CardCode (&cards)[N]) {
+    if (!IsPacked(cards)) return false;
+    for (int i = 0; i < N && cards[i] != EMPTY_CARD; ++i) {
+      ++m_aSeen[GetSuit(cards[i])][GetRank(cards[i])];
+      ++m_nTotal;
+    }
+    return true;
   }
-}
+
+  // No card at all (before the deal), or exactly the two packs: each card
+  // twice, each of the two jokers twice.
+  bool IsNoneOrWhole() const {
+    if (m_nTotal == 0) return true;
+    if (m_nTotal != CANASTA_MAX_CARDS) return false;
+    for (int suit = CLUBS; suit <= SPADES; ++suit)
+      for (int rank = TWO; rank <= JOKER; ++rank)
+        if (m_aSeen[suit][rank] != (IsPackCard(MakeCard(rank, suit)) ? 2 : 0)) return false;
+    return true;
+  }
+
+ private:
+  int m_aSeen[5][16] = {};  // by suit and rank
+  int m_nTotal = 0;
+};
 
 // A meld row holds only what belongs there: black threes in row 2, red
 // threes in row 3, naturals of the row's rank or wild cards in rows 4 to 14,
@@ -61,11 +87,11 @@
 }  // namespace
 
 void CanastaSeatRecord::Sync(RecordStream& s) {
-  SyncCards(s, hand, CANASTA_MAX_CARDS);
-  SyncCards(s, meldHistory, CANASTA_MAX_CARDS);
-  SyncCards(s, discardHistory, CANASTA_MAX_CARDS);
-  SyncCards(s, knownCards, CANASTA_MAX_CARDS);
-  SyncCards(s, declinedCards, CANASTA_MAX_CARDS);
+  SyncCards(s, hand);
+  SyncCards(s, meldHistory);
+  SyncCards(s, discardHistory);
+  SyncCards(s, knownCards);
+  SyncCards(s, declinedCards);
   s.Sync(hasDrawn);
   s.Sync(owesReplacement);
   s.Sync(tookTopDiscard);
@@ -78,15 +104,15 @@
 
 void CanastaStateRecord::Sync(RecordStream& s) {
   s.Skip(16);  // reserved
-  SyncCards(s, drawPile, CANASTA_MAX_CARDS);
-  SyncCards(s, discardPile, CANASTA_MAX_CARDS);
+  SyncCards(s, drawPile);
+  SyncCards(s, discardPile);
   for (CanastaSeatRecord& seat : seats) seat.Sync(s);
   s.Sync(score[0]);
   s.Sync(score[1]);
   s.Sync(meldMinimum[0]);
   s.Sync(meldMinimum[1]);
   for (auto& team : melds)
-    for (auto& row : team) SyncCards(s, row, CANASTA_ROW_SLOTS);
+    for (auto& row : team) SyncCards(s, row);
   s.Sync(hasMelded[0]);
   s.Sync(hasMelded[1]);
   s.Sync(currentPlayer);
@@ -132,32 +158,20 @@
                        standingsShown, twelveWildGiven, largeHandGiven})
     if (!IsFlag(flag)) return false;
 
-  int seen[5][16] = {};
-  int total = 0;
-  if (!IsPacked(drawPile, CANASTA_MAX_CARDS) || !IsPacked(discardPile, CANASTA_MAX_CARDS)) return false;
-  Tally(drawPile, CANASTA_MAX_CARDS, seen, total);
-  Tally(discardPile, CANASTA_MAX_CARDS, seen, total);
+  PackCount pack;
+  if (!pack.Add(drawPile) || !pack.Add(discardPile)) return false;
   for (const CanastaSeatRecord& seat : seats) {
-    for (const CardCode* cards : {seat.hand, seat.meldHistory, seat.discardHistory, seat.knownCards, seat.declinedCards})
-      if (!IsPacked(cards, CANASTA_MAX_CARDS)) return false;
+    // The memories name cards that lie elsewhere too: checked, not counted.
+    if (!pack.Add(seat.hand) || !IsPacked(seat.meldHistory) || !IsPacked(seat.discardHistory) ||
+        !IsPacked(seat.knownCards) || !IsPacked(seat.declinedCards))
+      return false;
     for (uint8_t flag : {seat.hasDrawn, seat.owesReplacement, seat.tookTopDiscard, seat.askingToGoOut, seat.meldedEarlier})
       if (!IsFlag(flag)) return false;
     if (seat.frozenNaturals < 0 || seat.frozenNaturals > 8) return false;
     if (seat.goOutAnswer < -1 || seat.goOutAnswer > 1) return false;
-    Tally(seat.hand, CANASTA_MAX_CARDS, seen, total);
   }
-  for (int team = 0; team < 2; ++team)
-    for (int row = 0; row < CANASTA_ROWS; ++row) {
-      if (!IsPacked(melds[team][row], CANASTA_ROW_SLOTS) || !IsRowSound(melds[team][row], row)) return false;
-      Tally(melds[team][row], CANASTA_ROW_SLOTS, seen, total);
-    }
-  if (total == 0) return true;  // before the deal
-  if (total != CANASTA_MAX_CARDS) return false;
-  // Two packs: each card twice, each of the two jokers twice.
-  for (int suit = CLUBS; suit <= SPADES; ++suit)
-    for (int rank = TWO; rank <= JOKER; ++rank) {
-      const bool inPack = rank != JOKER || suit == CLUBS || suit == DIAMONDS;
-      if (seen[suit][rank] != (inPack ? 2 : 0)) return false;
-    }
-  return true;
+  for (const auto& team : melds)
+    for (int row = 0; row < CANASTA_ROWS; ++row)
+      if (!pack.Add(team[row]) || !IsRowSound(team[row], row)) return false;
+  return pack.IsNoneOrWhole();
 }
